The draw-on-demand tests are meant to show that a still board runs only the frame of its clock's turn each second. The check passes just as well when no frame runs at all, so a level whose clock has frozen counts as correct. It should fail when the in-game clock stops on a resting board, and also when it stands still while a match plays out.

ExpectOnlyTheClock idles for a number of seconds and compares the frames that ran with that number, using EXPECT_LE and nothing else. Its name and comment promise the clock's turn, but the assertion only rules out too many frames. Drawing on demand can go wrong in two directions: something keeps asking for frames, or something that should ask no longer does. The second is the typical mistake here, because a frame hook whose picture changes later has to call RequestFrameIn itself. If the clock forgets to, the helper sees a perfectly quiet game and is satisfied.

With seconds equal to 3, a healthy level gives two or three frames and passes. A frozen clock gives 0, and 0 <= 3 passes too. I add a lower bound of seconds - 1, so 0 and 1 fail while 2 and 3 pass. I do not demand exactly 3, because the rest starts at an arbitrary point within a second: the first turn may be almost a second away, and the last one may fall just beyond the end. The bound says nothing useful for a rest of one second, where it would be 0, so the helper now insists on at least two seconds. The test of the match passes 3, which satisfies that.

Counting frames is still not enough, since two frames asked for by something else would satisfy both bounds while the text stays the same. So I also compare the clock's text before and after the rest. A plain inequality has a trap: if the clock's widget disappears, ClockText probably returns an empty string, which differs from any earlier text and would look like a turn. For that reason the comparison lives in a small helper, ExpectClockTurnedFrom, which first expects a text to be there and then expects it to differ. The text before the rest must be non-empty as well, and that is an ASSERT because the comparison means nothing without it.

The test of the match needs the same comparison. During its five idle seconds the flight, the puff and the camera account for at least 50 frames, so no frame count can tell whether the clock went on turning among them. I take the text just before Idle(5.0) and check it afterwards. A clock that stops for the length of the match and then recovers would otherwise go unnoticed, because the three-second rest that follows only looks at the time after it. The two existing bounds on the number of frames stay as they are.

I considered parsing the text and requiring it to advance by an exact number of seconds. That would tie these tests to the clock's format and to where within a second the rest begins, which is not what they are about. The upper bound of ExpectOnlyTheClock keeps its value and its message with FrameDemand, so a board that asks for too many frames is reported as before.

@@ -122,10 +122,23 @@
         Arrive();
     }
 
-    /// Idles `seconds` (whole seconds) and expects at most one frame per second: the clock's turn.
+    /// Expects the in-game clock to be there still, with another text than `before`.
+    void ExpectClockTurnedFrom(const std::string& before) {
+        const std::string now = ClockText();
+        EXPECT_FALSE(now.empty()) << "the in-game clock is gone";
+        EXPECT_NE(now, before) << "the in-game clock stands still";
+    }
+    /// Idles `seconds` (whole seconds, two or more) and expects the clock's turns and nothing
+    /// else: at most one frame per second, and at least one fewer than `seconds`, as the first
+    /// turn may be almost a second away; the clock's text has moved on.
     void ExpectOnlyTheClock(int seconds) {
+        ASSERT_GE(seconds, 2) << "a shorter rest may fall between two turns";
+        const std::string before = ClockText();
+        ASSERT_FALSE(before.empty()) << "the in-game clock is shown";
         int frames = App().Idle(seconds);
         EXPECT_LE(frames, seconds) << "still asks: " << App().GetEngine().FrameDemand();
+        EXPECT_GE(frames, seconds - 1) << "the clock no longer asks for the frame of its turn";
+        ExpectClockTurnedFrom(before);
     }
     /// The in-game clock's text as drawn.
     std::string ClockText() {
@@ -165,9 +178,12 @@
     App().Click(pair->second);
     EXPECT_EQ(Board().CardsOnBoard(), 138);
     // The flight, the puff and the camera's re-framing run at the full rate, then all is still.
+    // Among so many frames only the clock's text tells whether it went on turning.
+    const std::string before = ClockText();
     int frames = App().Idle(5.0);
     EXPECT_GE(frames, 50) << "the match is animated frame by frame";
     EXPECT_LT(frames, 5.0 / App().FrameStep()) << "and then the board falls still: " << App().GetEngine().FrameDemand();
+    ExpectClockTurnedFrom(before);
     ExpectOnlyTheClock(3);
 }
 
